The lifetime valuation, the lifetime limit of a fixed term and the look-ahead to the next age band each find the law for themselves. They choose the lifetime table in three different ways and look up its coefficients separately, and the first two also repeat the steps from the births to the age band. Nothing ties these choices together, so a future correction to one can miss the others. We want a single rule for which table, coefficients and band a lifetime share comes from, followed by all three. Figures, texts and refusals must stay as users get them today.

Three functions in this file need the lifetime table, and each obtains it differently. `Lifetime` calls `LifetimeTableFor(law, rateDay.year())`. `Limit` calls `LifetimeTableOn`, which returns `TabellaVitalizio2016()` in one mode and the table of the year in the other. `NextBand` starts from a copy of `TabellaVitalizio2016()` and overwrites it in the `Saggio::AllaData` case. Each function also fetches the coefficients with its own call to `CoefficientsFor`.

The results agree today only because separate facts happen to line up. `RateDay` gives the first day of the 2016 table in the default mode, so the year `Lifetime` looks up is 2016. The files an office adds may extend the built-in data but not alter what they cover, so the 2016 rows in `law` should equal the built-in ones. None of this is stated where the tables are picked, and a change to one function would leave the other two behind.

`Lifetime` and `Limit` also repeat a sequence: table, coefficients, refusal if either is missing, `ViteAl`, then `RigaPerEta`. The age band is held as a `RigaVitalizio` pointer, and its position in the table is recovered by pointer subtraction, once in `BandText` and again in `Lifetime` for the coefficient. That subtraction is right only if the row belongs to the very table passed beside it.

I want two small values. The first, `LifetimeLaw`, holds a day, the coefficients for acts of its year and the table of the same year. `LifetimeLawOn` returns all of it or nothing. The second, `LifetimeRight`, holds such a law, the lives with their ages and the index of the band reached by the life that counts. `LifetimeRightOn` builds it or returns the refusal.

For the source of the 2016 table I have two candidates: the built-in constant, or the 2016 row of the legal data in use. I choose the legal data. `SetLife` already writes the rate, the year and the decree from `law.CoefficientsFor`, so taking the table from the same `DatiLegali` means the share and the decree named beside it come from one source. It also makes the mode switch in `LifetimeTableOn` unnecessary, because the day already carries the mode. The price is that `Limit` now calls `LifetimeTableFor` in the default mode instead of copying the constant, as `Lifetime` does already.

I store the band as an index and not as a pointer for a concrete reason. `LifetimeRight` owns its table and travels inside a `std::variant`, and a row pointer would refer to the wrong table as soon as the value is copied. An index survives both copies and moves. It is also exactly what `BandText` and `coefficientHundredths` need, so both pointer subtractions give way to a single one, made where the row is found.

`NextBand` gains the most. It now receives the `LifetimeRight` its caller has just used and looks for another law only in the `Saggio::AllaData` case, and only when `RateOn` knows the rate of the birthday. If that law is found, its origins are noted in the same order as now: the legal rate, the floor if it applied, then the coefficients. Otherwise the law in hand gives the share, which is what the provisional figure means.

Take a life born on 16/01/1944 and valued at 01/12/2026 with the rate of the day, and suppose 2027 has no coefficients yet. The age is 82, the top of the 79 to 82 band, and the birthday on 16/01/2027 is 46 days away. The present code copies the 2016 table, discards it, and calls `LifetimeTableFor` for 2026 a second time to read the band of age 83. It sets `provvisoria` to true and `annoCoefficienti` to 2026. The new code leaves `known` empty and reads age 83 from the 2026 table already held, with the same two values in the record.

Now take a birth on 16/08/1943 and an act of 01/07/2026 in the 2016 mode. Today `Lifetime` finds age 82 in the table made from `law`, and `NextBand` then finds age 83 in the built-in constant. In the new code both ages are looked up in the one table for 2016. The 2016 case still fills only `annoCoefficienti`, copied from the record, and leaves `saggioCoefficientiCentesimi` and `coefficientiAlMinimo` at their defaults.

`LifetimeLaw` keeps its day because the year of the coefficients is not always the year of the act. A year without a row of its own uses the last earlier one, as 2013 does with 2012. `NextBand` reports the calendar year today, through `day.year()` or `r.riferimento.year()`, so taking `coefficients->year` there would turn 2013 into 2012. Reading `used.day.year()` keeps the reported year, since in that mode the law's day is the birthday where the law of that day is known, and the reference date otherwise.

The refusals keep their order. In `Lifetime` the missing rate still comes before the missing coefficients, and both still come before an amount that cannot be split. In `Limit` the checks on the reference date and the births stay ahead of the lookup. `Limit` also goes on passing `std::nullopt` for accrual, which is why accrual is a parameter of `LifetimeRightOn` and is not read from the inputs there.

Two branches do get a different refusal, and I accept that because no input should reach them. If `ViteAl` gives nothing in `Limit`, the answer today is `ValoreTroppoGrande`, and a missing row gives the same answer in both functions. `RigaPerEta` has no row only for an age below 0, and `ViteAl` gives nothing for a life that begins after the reference date. `BirthsOutOfRange` runs first in both functions and refuses such a birth. In the shared function the missing row therefore names the birth, which is a truer reason than the amount.

At the upper end, from 100 years the band is the nineteenth, so its index is 18, and the coefficients have 18 entries. The comparison with `size()` still leaves `coefficienteCentesimi` empty there. In `Limit` a row without a share still sets no limit, because `applicato` requires `row.share` before it compares it with `fixedShare`.

Callers see the same functions and the same record, so the window, the report and the command line need no change. Tests should pin both modes at ages 82, 83, 99 and 100, a fixed term with and without the limit applied, and a birthday across the new year with known and with unknown coefficients. One more should take an act in a year served by an earlier row and check `annoCoefficienti` in the next band. I would also compare the 2016 table from the legal data with `TabellaVitalizio2016()` row by row, since the default mode now rests on the two being equal.

@@ -49,13 +49,13 @@
 
 // Every year's table has the same bands: their texts are written once, not
 // at every valuation of a batch.
-const QString& BandText(const TabellaVitalizio& table, const RigaVitalizio& row) {
+const QString& BandText(const TabellaVitalizio& table, std::size_t band) {
   static const std::vector<QString> texts = [&table] {
     std::vector<QString> written;
     for (const RigaVitalizio& r : table.Righe()) written.push_back(Band(r));
     return written;
   }();
-  return texts.at(std::size_t(&row - table.Righe().data()));
+  return texts.at(band);
 }
 
 // The figures rest on a file an office added: the record names it.
@@ -175,27 +175,62 @@
   r.imposta = in.imposta;
 }
 
-// The lifetime table of the day of a valuation; the 2016 table in that mode.
-std::optional<TabellaVitalizio> LifetimeTableOn(const DatiLegali& law, Saggio saggio,
-                                                const QDate& day) {
-  switch (saggio) {
-    case Saggio::Tabella2016:
-      return TabellaVitalizio2016();
-    case Saggio::AllaData:
-      return LifetimeTableFor(law, day.year());
-  }
-  return std::nullopt;
+// The law of lifetime rights on a day: the coefficients for acts of its year
+// and the table made from them. In the 2016 table's mode the day is the first
+// of that table (RateDay), so the mode needs no choice of its own here.
+struct LifetimeLaw {
+  QDate day;
+  const LifetimeCoefficients* coefficients;
+  TabellaVitalizio table;
+};
+
+// Both the coefficients and the table, or nothing.
+std::optional<LifetimeLaw> LifetimeLawOn(const DatiLegali& law, const QDate& day) {
+  const LifetimeCoefficients* coefficients = law.CoefficientsFor(day.year());
+  std::optional<TabellaVitalizio> table = LifetimeTableFor(law, day.year());
+  if (!coefficients || !table) return std::nullopt;
+  return LifetimeLaw{day, coefficients, std::move(*table)};
+}
+
+// A lifetime right on the reference date: the law it is valued with, the lives
+// with their ages and the band of the life that counts. A lifetime valuation
+// and the limit of a fixed term both take their share from here.
+struct LifetimeRight {
+  LifetimeLaw law;
+  Vite lives;
+  std::size_t band = 0;  // the index of the row in the law's table
+  const Vita& Counted() const { return lives.vite[qsizetype(lives.conta)]; }
+  const RigaVitalizio& Row() const { return law.table.Righe()[band]; }
+};
+
+// The caller has checked the births against the reference date: no age here
+// is below 0, and every other age has a band.
+std::variant<LifetimeRight, Rifiuto> LifetimeRightOn(const DatiLegali& law, const QDate& rateDay,
+                                                     const ListaNascite& births,
+                                                     const QDate& reference,
+                                                     std::optional<bool> accrual) {
+  std::optional<LifetimeLaw> inForce = LifetimeLawOn(law, rateDay);
+  if (!inForce) return NoCoefficients(law, reference);
+  std::optional<Vite> lives = ViteAl(births, reference, accrual);
+  if (!lives) return Refuse(Campo::Accrescimento, Motivo::AccrescimentoMancante);
+  LifetimeRight right{std::move(*inForce), std::move(*lives)};
+  const RigaVitalizio* row = right.law.table.RigaPerEta(right.Counted().anni);
+  if (!row)
+    return Refuse(Campo::Nascita, Motivo::NascitaDopoRiferimento, int(right.lives.conta));
+  right.band = std::size_t(row - right.law.table.Righe().data());
+  return right;
 }
 
 // The life that counts and the coefficients its share comes from: the same
 // fields for a lifetime right and for a fixed term's limit.
-void SetLife(RecordValutazione& r, Vite lives, const LifetimeCoefficients& coefficients) {
-  const Vita& counted = lives.vite[qsizetype(lives.conta)];
+void SetLife(RecordValutazione& r, const LifetimeRight& right) {
+  const Vita& counted = right.Counted();
+  const LifetimeCoefficients& coefficients = *right.law.coefficients;
   r.nascita = counted.nascita;
   r.etaAnni = counted.anni;
   r.etaMesi = counted.mesi;
   r.etaGiorni = counted.giorni;
-  r.vite = std::move(lives);
+  r.vite = right.lives;
   r.saggioCoefficienteCentesimi = coefficients.rateHundredths;
   r.annoCoefficienti = coefficients.year;
   r.decretoCoefficienti = coefficients.decree;
@@ -206,40 +241,43 @@
 // birthday in a year whose coefficients are known takes them, and the record
 // names their data; in a year not yet known the share is that of the
 // reference date's coefficients, said to be provisional.
-void NextBand(RecordValutazione& r, const DatiLegali& law, const Vita& counted,
-              const RigaVitalizio& row) {
+void NextBand(RecordValutazione& r, const DatiLegali& law, const LifetimeRight& right) {
+  const Vita& counted = right.Counted();
   // A year older within the band changes nothing.
-  if (counted.anni < row.ageTo) return;
+  if (counted.anni < right.Row().ageTo) return;
   const QDate day = ProssimoCompleanno(counted.nascita, r.riferimento);
   if (!day.isValid() || r.riferimento.daysTo(day) > kNextBandDays) return;
   ProssimaFascia next;
   next.data = day;
   next.anni = counted.anni + 1;
-  std::optional<TabellaVitalizio> table = TabellaVitalizio2016();
+  // The law of the birthday itself, at the date of the act and where it is
+  // known; otherwise the law the right was valued with gives the share.
+  std::optional<LifetimeLaw> known;
   switch (r.saggio) {
     case Saggio::Tabella2016:
       next.annoCoefficienti = r.annoCoefficienti;
       break;
     case Saggio::AllaData: {
       const std::optional<RateInForce> rate = RateOn(law, day);
-      const LifetimeCoefficients* known = rate ? law.CoefficientsFor(day.year()) : nullptr;
-      const LifetimeCoefficients* used = known ? known : law.CoefficientsFor(r.riferimento.year());
-      table = LifetimeTableFor(law, known ? day.year() : r.riferimento.year());
-      if (!used || !table) return;
+      if (rate) known = LifetimeLawOn(law, day);
       if (known) {
         Note(r, rate->rateOrigin);
         if (rate->Floored()) Note(r, rate->floorOrigin);
-        Note(r, known->origin);
+        Note(r, known->coefficients->origin);
       }
+      const LifetimeLaw& used = known ? *known : right.law;
       next.provvisoria = !known;
-      next.annoCoefficienti = known ? day.year() : r.riferimento.year();
-      next.saggioCoefficientiCentesimi = used->rateHundredths;
-      next.coefficientiAlMinimo = used->rateHundredths != used->legalRateHundredths;
+      // The year of the act, not that of an earlier row that serves it.
+      next.annoCoefficienti = used.day.year();
+      next.saggioCoefficientiCentesimi = used.coefficients->rateHundredths;
+      next.coefficientiAlMinimo =
+          used.coefficients->rateHundredths != used.coefficients->legalRateHundredths;
       break;
     }
   }
-  const RigaVitalizio* reached = table->RigaPerEta(next.anni);
-  if (!reached || reached->ageFrom == row.ageFrom) return;
+  const TabellaVitalizio& table = known ? known->table : right.law.table;
+  const RigaVitalizio* reached = table.RigaPerEta(next.anni);
+  if (!reached || reached->ageFrom == right.Row().ageFrom) return;
   next.percUsufrutto = reached->percUsufrutto;
   r.prossimaFascia = std::move(next);
 }
@@ -256,29 +294,26 @@
   const QDate rateDay = RateDay(in.saggio, reference);
   const std::optional<RateInForce> rate = RateOn(law, rateDay);
   if (!rate) return NoRate(law, reference);
-  const std::optional<TabellaVitalizio> table = LifetimeTableFor(law, rateDay.year());
-  const LifetimeCoefficients* coefficients = law.CoefficientsFor(rateDay.year());
-  if (!table || !coefficients) return NoCoefficients(law, reference);
-
-  std::optional<Vite> lives = ViteAl(in.nascite, reference, in.accrescimento);
-  if (!lives) return Refuse(Campo::Accrescimento, Motivo::AccrescimentoMancante);
-  const Vita counted = lives->vite[qsizetype(lives->conta)];
-  const RigaVitalizio* row = table->RigaPerEta(counted.anni);
-  std::optional<RecordValutazione> figures = ValutaVitalizio(in.valore, counted.anni, *table);
-  if (!row || !figures) return Refuse(Campo::Valore, Motivo::ValoreTroppoGrande);
+  const std::variant<LifetimeRight, Rifiuto> found =
+      LifetimeRightOn(law, rateDay, in.nascite, reference, in.accrescimento);
+  if (const auto* refusal = std::get_if<Rifiuto>(&found)) return *refusal;
+  const LifetimeRight& right = std::get<LifetimeRight>(found);
+  std::optional<RecordValutazione> figures =
+      ValutaVitalizio(in.valore, right.Counted().anni, right.law.table);
+  if (!figures) return Refuse(Campo::Valore, Motivo::ValoreTroppoGrande);
 
   RecordValutazione& r = *figures;
   SetKind(r, in);
   r.riferimento = reference;
-  SetLife(r, std::move(*lives), *coefficients);
-  r.fascia = BandText(*table, *row);
-  const auto band = std::size_t(row - table->Righe().data());
-  if (band < coefficients->coefficientHundredths.size())
-    r.coefficienteCentesimi = coefficients->coefficientHundredths[band];
+  SetLife(r, right);
+  r.fascia = BandText(right.law.table, right.band);
+  // The last band, from 100 years, has no coefficient.
+  const auto& perBand = right.law.coefficients->coefficientHundredths;
+  if (right.band < perBand.size()) r.coefficienteCentesimi = perBand[right.band];
   SetRate(r, *rate);
-  Note(r, coefficients->origin);
+  Note(r, right.law.coefficients->origin);
   if (const auto refusal = Cite(r, law, rateDay)) return *refusal;
-  NextBand(r, law, counted, *row);
+  NextBand(r, law, right);
   return std::move(r);
 }
 
@@ -289,13 +324,12 @@
   if (!in.riferimento) return Refuse(Campo::Riferimento, Motivo::RiferimentoNonValido);
   if (in.nascite.size() > 1) return Refuse(Campo::Nascita, Motivo::TroppeVite);
   if (const auto refusal = BirthsOutOfRange(in.nascite, *in.riferimento)) return *refusal;
-  const std::optional<TabellaVitalizio> table = LifetimeTableOn(law, in.saggio, rateDay);
-  const LifetimeCoefficients* coefficients = law.CoefficientsFor(rateDay.year());
-  if (!table || !coefficients) return NoCoefficients(law, *in.riferimento);
-  std::optional<Vite> lives = ViteAl(in.nascite, *in.riferimento, std::nullopt);
-  const RigaVitalizio* row = lives ? table->RigaPerEta(lives->vite.front().anni) : nullptr;
-  const std::optional<Ripartizione> lifetime =
-      row ? Ripartisci(in.valore, row->share) : std::nullopt;
+  const std::variant<LifetimeRight, Rifiuto> found =
+      LifetimeRightOn(law, rateDay, in.nascite, *in.riferimento, std::nullopt);
+  if (const auto* refusal = std::get_if<Rifiuto>(&found)) return *refusal;
+  const LifetimeRight& right = std::get<LifetimeRight>(found);
+  const RigaVitalizio& row = right.Row();
+  const std::optional<Ripartizione> lifetime = Ripartisci(in.valore, row.share);
   if (!lifetime) return Refuse(Campo::Valore, Motivo::ValoreTroppoGrande);
 
   LimiteTempoDeterminato limit;
@@ -303,22 +337,22 @@
   limit.quotaTempo = fixedShare;
   limit.usufruttoTempo = r.usufrutto;
   limit.usufruttoTempoTesto = r.UsufruttoTesto();
-  limit.percVitalizio = row->percUsufrutto;
-  limit.quotaVitalizio = row->share;
+  limit.percVitalizio = row.percUsufrutto;
+  limit.quotaVitalizio = row.share;
   limit.usufruttoVitalizio = lifetime->usufrutto;
   limit.usufruttoVitalizioTesto = MoneyText(lifetime->usufrutto);
-  limit.fascia = BandText(*table, *row);
+  limit.fascia = BandText(right.law.table, right.band);
   // The shares decide: two amounts rounded to the same cent may come from
   // different shares. From 100 years the tables give no lifetime value, and
   // no limit.
-  limit.applicato = row->share && *row->share < fixedShare;
+  limit.applicato = row.share && *row.share < fixedShare;
   if (limit.applicato) {
-    ScriviCifre(r, *lifetime, row->percUsufrutto, row->percNudaProprieta);
-    r.quota = row->share;
+    ScriviCifre(r, *lifetime, row.percUsufrutto, row.percNudaProprieta);
+    r.quota = row.share;
   }
   r.limite = std::move(limit);
-  SetLife(r, std::move(*lives), *coefficients);
-  if (in.saggio == Saggio::AllaData) Note(r, coefficients->origin);
+  SetLife(r, right);
+  if (in.saggio == Saggio::AllaData) Note(r, right.law.coefficients->origin);
   return std::nullopt;
 }
 
